The text line of the progress popup can keep the end of the previous message on screen. SetText tries to wipe it with trailing blanks, but it counts the unformatted format string, so going from "Page 10 of 12" to "Page 1 of 9" with the same format adds no blanks at all. When blanks are added, they also end up in the label's window text. Make the label show exactly the current message, whatever stood there before and however the text was set, and store the message without padding. Repainting the popup's background should no longer set the label text again.

The text line has no real paint handler today. CLabel::OnPaint only constructs a CPaintDC, which validates the region and draws nothing. The text appears because the static control draws it directly when it receives WM_SETTEXT, using the colours from CtlColor. CtlColor returns HOLLOW_BRUSH, so only the character cells of the new text are painted, opaque on black, and the rest of the label's box keeps its earlier pixels.

SetText compensates by padding. It reads the label's current text, trims it, subtracts the length of the format string, and when the difference d is at least 1 it appends d + 21 pairs of blanks to the format. This relies on the blanks being wide enough to cover the remainder, and on d being a fair measure of how much shorter the new text is.

The second assumption is wrong, because the format string is not the text that gets drawn. Suppose the label holds "Page 10 of 12", which is 13 characters, and the caller passes L"Page %d of %d" with 1 and 9. The format is also 13 characters long, so d is 0 and no blanks are added. The formatted result, "Page 1 of 9", has 11 characters, so the right end of the old text stays visible beside it.

Even an exact character count would not be enough. The label's font is most likely proportional, since it comes from the system's icon-title setting, so two texts of equal length can differ in width. Measuring the formatted string instead of the format would fix the example above but still leave part of a wide text behind a narrow one of the same length.

The other half of the workaround sits in CProgressWnd::OnEraseBkgnd. It fills the whole client area with black, which wipes the text, so it then reads the label's text, sets the same text again and forces a redraw just to make the static control draw once more. Every background erase therefore changes the text of a child window in order to repaint it. OnPaint depends on this too: it excludes the label's rectangle because the text was already drawn by the erase.

The cause is that the label does not own its pixels, so I give it that job. CLabel::OnPaint will fill a memory DC with the label's background, draw the window text into it and copy the result to the window once. The file already uses CMemoryDC for this purpose, and the opening comment says that CProgressBar paints through a memory DC. With the whole box repainted each time, the length and width of the previous text no longer matter.

I take the colours and the fill brush from CtlColor, so that they stay in one place. Its brush changes from HOLLOW_BRUSH to BLACK_BRUSH. That also covers any drawing the static control may still do on its own, for example after a font change, because such drawing then starts from a cleared box as well. The font comes from WM_GETFONT, so the label keeps using whatever SetFont gave it.

WM_SETTEXT needs separate care. If it still reached the static control, the control would draw directly first and our paint would come second, which means two draws for each message. I therefore add an entry for WM_SETTEXT to the label's message map. It stores the text through DefWindowProcW and then redraws the label with RDW_UPDATENOW. The header is to stay as it is, so the entry calls a file-local function through the AFX_THUNK_ macro that the message-map header already provides, and no new member is needed.

Handling the message itself, rather than doing the work inside SetText, also covers text set from elsewhere. The class gives out its label through GetLabel(), and a SetWindowText call on that object gets the same clean repaint. The immediate update matters because a long operation may go some time before it pumps messages again, and a text that only invalidated the label would appear late.

SetText then becomes simple: it formats into the buffer and sets the label. The limit of 511 characters and the forced terminator stay. The visible difference for a caller is the stored text. Going from "Page 10 of 12" to "Done" gives d = 9 today, so 60 blanks follow and the label's window text is 64 characters long. Afterwards it is "Done", 4 characters. Code that trims the text sees no change. Callers that pass L"%s" with a message, as several do, currently get padding whenever the previous text is longer than 2 characters, and they lose it too.

The popup must now stay out of the label's rectangle in both of its own drawing steps. OnPaint already does this, and the same rectangle is needed in OnEraseBkgnd, so I move the calculation into one small helper. In the erase I save the DC state before the exclusion and restore it after the fill, because WM_PAINT can continue with the same DC and should not inherit clipping it did not ask for.

I considered giving the popup WS_CLIPCHILDREN instead, which would exclude both children without any code in the handlers. It would also change what the popup's own DC covers, including the area of the bar, and that is wider than this problem. Excluding only the label leaves the bar's painting as it is. Since the popup is created without that style, invalidating part of it also invalidates the label beneath that part, so the label receives its own WM_PAINT when it is uncovered.

A few edge cases follow from this. An empty text now paints a plain black box. If the label has no window, its rectangle comes out empty and the exclusion removes nothing. DrawText gets DT_NOPREFIX and DT_EXPANDTABS without DT_WORDBREAK, which should match how a static control with SS_NOPREFIX and SS_LEFTNOWORDWRAP shows its text: ampersands are literal, tabs expand, and line breaks are the only thing that starts a new line.

A test should set "Page 10 of 12", then the same format with 1 and 9, and check that the label's pixels equal those of a fresh popup that only ever showed "Page 1 of 9". It should also check that the window text after SetText(L"Done") is exactly "Done", and repeat the pixel comparison with a text set through GetLabel(). A last case should invalidate the popup with erasing and confirm that the text is still drawn and its window text is unchanged. Any existing check that counts the trailing blanks would have to be looked at, though I consider one unlikely.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the progress popup: CProgressBar paints its own fill and percentage through a
- * memory DC, CLabel shows the white text line, and CProgressWnd owns both plus the cancel widget.
+ * memory DC, CLabel paints the white text line the same way, and CProgressWnd owns both plus the
+ * cancel widget.
  * The constructor creates, lays out, places and shows the window in that order. BeginModal then
  * disables the owner chain, SetRange, SetPos and SetText feed the controls, and PumpMessages runs
  * a nested loop between steps. Cancelling through Esc, the widget's command or a release on its
@@ -30,6 +31,25 @@
   if (!::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0)) return false;
   lf.lfWeight = FW_NORMAL;
   return font.CreateFontIndirect(&lf) != FALSE;
+}
+
+// Stores the text of a static control through the default window procedure and repaints the
+// control. The control's own WM_SETTEXT handling would draw the text directly, over whatever its
+// box shows. The repaint happens before this returns, since a long operation may not pump
+// messages for a while.
+LRESULT StoreAndRedrawText(HWND control, LPARAM text) {
+  LRESULT stored = ::DefWindowProcW(control, WM_SETTEXT, 0, text);
+  ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  return stored;
+}
+
+// Keeps what the parent draws on its DC out of the child's rectangle.
+void ExcludeChild(HDC dc, const CWnd& parent, const CWnd& child) {
+  CRect rc;
+  child.GetWindowRect(&rc);
+  // The window rectangle is in screen coordinates; the DC works in the parent's client area.
+  parent.ScreenToClient(&rc);
+  ::ExcludeClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
 }
 }  // namespace
 
@@ -93,21 +113,43 @@
 
 // ---- the label ---------------------------------------------------------------------------------------
 
-// The label paints only when its text is set (the static control draws it then), in white on
-// black: the blanks that pad a shorter text wipe out the end of a longer one.
+// The label paints its whole box on every WM_PAINT, in white on black, so nothing of an earlier
+// text stays behind a shorter or narrower one. WM_SETTEXT is kept from the static control, which
+// would draw the text by itself; it stores the text and lets OnPaint show it.
 BEGIN_MESSAGE_MAP(CProgressWnd::CLabel, CStatic)
   ON_WM_PAINT()
   ON_WM_CTLCOLOR_REFLECT()
+  {WM_SETTEXT, 0, 0, 0, AFX_THUNK_(return StoreAndRedrawText(AFX_THIS_(t)->m_hWnd, lParam);)},
 END_MESSAGE_MAP()
 
-void CProgressWnd::CLabel::OnPaint() { CPaintDC dc(this); }
-
-// The black background colour works with the static control's opaque text drawing. The hollow
-// brush leaves the area outside the text unpainted.
+void CProgressWnd::CLabel::OnPaint() {
+  CPaintDC paint(this);
+  CRect rc;
+  GetClientRect(&rc);
+  CMemoryDC mem(paint, rc.Width(), rc.Height());
+  CDC dc;
+  dc.Attach(mem);
+  // CtlColor sets the text colours on the memory DC and gives the brush of the background.
+  ::FillRect(mem, &rc, CtlColor(&dc, CTLCOLOR_STATIC));
+  CString text;
+  GetWindowText(text);
+  // The font that SetFont gave the control; without one, the DC's current font is used.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
+  HGDIOBJ oldFont = font != nullptr ? ::SelectObject(mem, font) : nullptr;
+  // No word wrap and no prefix characters, as the control's styles ask.
+  dc.DrawText(text, &rc, DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+  if (oldFont != nullptr) ::SelectObject(mem, oldFont);
+  // The memory DC belongs to mem, so the wrapper lets go of it before the copy.
+  dc.Detach();
+  mem.CopyTo(paint);
+}
+
+// The colours of the label, for OnPaint and for anything the static control draws on its own. The
+// black brush clears the area outside the text.
 HBRUSH CProgressWnd::CLabel::CtlColor(CDC* pDC, UINT) {
   pDC->SetTextColor(RGB(255, 255, 255));
   pDC->SetBkColor(RGB(0, 0, 0));
-  return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
+  return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
 }
 
 // ---- the window --------------------------------------------------------------------------------------
@@ -346,21 +388,11 @@
 
 void CProgressWnd::SetText(LPCWSTR format, ...) {
   if (m_hWnd == nullptr || format == nullptr) return;
-  CString current;
-  m_label.GetWindowText(current);
-  current.Trim(L' ');
-  // The difference is between the current trimmed text and the unformatted format string. When the
-  // old text is longer, blanks are appended so the new line paints over its end. For example, 13
-  // old characters against "Done" give d = 9 and 60 appended blanks.
-  int d = current.GetLength() - static_cast<int>(wcslen(format));
-  CString layout = format;
-  if (d >= 1) {
-    for (int i = 0; i < d + 21; ++i) layout += L"  ";
-  }
+  // CLabel repaints its whole box, so the text is stored as formatted, without padding.
   wchar_t buffer[512];
   va_list args;
   va_start(args, format);
-  _vsnwprintf(buffer, 511, layout, args);
+  _vsnwprintf(buffer, 511, format, args);
   va_end(args);
   // _vsnwprintf leaves the buffer unterminated when the output is truncated, so the last slot is
   // set by hand and the text is cut at 511 characters.
@@ -457,14 +489,12 @@
 BOOL CProgressWnd::OnEraseBkgnd(CDC* pDC) {
   CRect rc;
   GetClientRect(&rc);
-  // The black background is painted here, and the label is then redrawn on top of it.
+  // The black background leaves out the label's rectangle, which CLabel paints itself. WM_PAINT
+  // may go on with the same DC, so the clipping is taken back after the fill.
+  int saved = pDC->SaveDC();
+  ExcludeChild(*pDC, *this, m_label);
   pDC->FillSolidRect(&rc, RGB(0, 0, 0));
-  CString text;
-  m_label.GetWindowText(text);
-  // Setting the same text again makes the static control draw its line. CLabel's own paint handler
-  // draws nothing.
-  m_label.SetWindowText(text);
-  m_label.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+  pDC->RestoreDC(saved);
   return TRUE;
 }
 
@@ -490,12 +520,7 @@
     if (device != nullptr) device->Release();
   }
   dc.Detach();
-  // The text line was drawn by the erase: keep it.
-  CRect label;
-  // The label's window rectangle is turned into popup client coordinates to find the area to leave
-  // alone.
-  m_label.GetWindowRect(&label);
-  ScreenToClient(&label);
-  ::ExcludeClipRect(paint, label.left, label.top, label.right, label.bottom);
+  // The text line is CLabel's to paint: the copy leaves its rectangle alone.
+  ExcludeChild(paint, *this, m_label);
   mem.CopyTo(paint);
 }
